Two deferred-box tests wait without any limit for the first write to reach its hook. If that write fails earlier or never starts, the test hangs and so does the whole run, with no hint of the cause. The wait should end after a bounded time and fail that test with a clear message, and a write that arrives late should not block the fixture's teardown.

Both tests that call holdFirstWrite() go on to call flush() and then d.entered.acquire(). That semaphore gets a permit only when the first write gets as far as the point just before its rename. QSemaphore::acquire() has no timeout, so the wait relies on the very behaviour under test. If the box fails to write its data earlier, or flush() never starts a write, no permit arrives and the test thread blocks for good. No expectation is evaluated, so the run shows a stuck process instead of a failed test.

A time limit on the wait is the direct remedy, but it is not enough alone. ASSERT_TRUE returns from the test body on failure, which skips the later d.release.release(). A write that is merely slow could then reach the hook after the limit and wait there for a permit that nobody gives. Destroying the box probably waits for a write under way, as close() does, so the hang would only move into teardown. I therefore let the DeferredBox destructor release one permit as well. A destructor body runs before any member is destroyed, so the permit is available before the box goes. In a passing test that permit is simply left over, because holdFirstWrite() stops the first write alone.

I consider waitUntil for the bounded wait, since it already has a ten-second limit. It runs the event loop, though, which these two tests do not do at this point, and it returns the result of done(), so a predicate that takes the permit might be evaluated again after it has succeeded. QSemaphore::tryAcquire with a timeout keeps the present blocking wait and takes the permit exactly once. Waiting on the future from flush() is no substitute, because a held write has not finished yet. I use the same ten seconds, which is real time and serves only to stop a broken test.

Take the test that puts "a" as 1 and flushes, and suppose that the write fails before its rename. Today entered stays at zero permits and acquire() never returns. With the limit, firstWriteHeld() gives up after 10000 ms, the assertion reports that no write reached its rename within 10000 ms, and the test ends. In the normal case entered receives one permit, firstWriteHeld() succeeds as soon as it arrives, and the test goes on to put "b" as 2 exactly as before.

The helper returns testing::AssertionResult so that both tests give the same explanation without repeating it. It has to be an ASSERT and not an EXPECT: the changes that follow in both tests only make sense while the first write is held. I add no separate test for the failing path, since it would have to sit out the full limit and would then report a failure by design. The two existing tests cover the successful path, and their other checks stay as they are.

@@ -46,6 +46,26 @@
         options.clock = &clock;
         options.onWriteFailed = [this](const QString &error) { failures << error; };
         box = FileKeyValueBox::open(dir.path(), name, options);
+    }
+
+    // Lets a held write go when a test ends early, before its own release: otherwise the box could
+    // wait for that write forever. The permit is left over when the test has released it already.
+    ~DeferredBox() { release.release(); }
+
+    DeferredBox(const DeferredBox &) = delete;
+    DeferredBox &operator=(const DeferredBox &) = delete;
+
+    // Real time, and only there to keep a broken test from hanging, like the limit of waitUntil.
+    static constexpr int kHoldLimitMs = 10000;
+
+    // Waits until the write stopped by holdFirstWrite() stands at the hook. Fails when none gets
+    // there in time, for example because the write went wrong earlier.
+    testing::AssertionResult firstWriteHeld()
+    {
+        if (entered.tryAcquire(1, kHoldLimitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no write reached its rename within " << kHoldLimitMs << " ms";
     }
 
     // The first write stops before its rename: `entered` says it got there, `release` lets it go.
@@ -103,7 +123,7 @@
     QFuture<void> first = d.box->flush();
     // Waits until the first write stands at the hook. Without this the changes below could still
     // get into that write, and the count of two would not hold.
-    d.entered.acquire();
+    ASSERT_TRUE(d.firstWriteHeld());
 
     for (int n = 2; n <= 50; ++n)
         d.box->put("n", n);
@@ -156,7 +176,7 @@
     d.holdFirstWrite();
     d.box->put("a", 1);
     QFuture<void> running = d.box->flush();
-    d.entered.acquire();
+    ASSERT_TRUE(d.firstWriteHeld());
     d.box->put("b", 2); // waits behind the running write
     // Has to come before close, which waits for the running write; the other way round the test
     // would hang.
